Counting the changed lines of a few paths copies every folder's .gitattributes into the small index, even from folders that hold none of those paths. Copy just the attribute files that can apply to the requested paths, so large repositories cost less and unrequested attribute files elsewhere no longer add counts.

is_read_from_index accepts any entry whose last name is .gitattributes, wherever it lies, and the loop over index.entries copies each one that passes into subset. The requested paths play no part in that choice. In a repository with an attribute file in many folders, the small index therefore grows with the repository and not with the request. work_tree_walk.cpp calls this function with share.changed, so each share probably repeats the same copying. Git then has to check all those entries, and a changed attribute file that nobody requested probably comes back with a count of its own.

Git takes the in-tree attributes of a path from the .gitattributes files in the folders above it, up to the top folder. I therefore collect those folders from paths once, before the loop, and accept an attribute file only when its folder is among them. Comparing each attribute file with each path by prefix would need no set, but its cost is the product of the two numbers. With a set, each entry needs one lookup, and the walk up from a path stops at the first folder already recorded, because the folders above that one are recorded too. The set holds views into the strings of paths, which outlive it.

Take paths holding just "src/app/main.c", and an index with .gitattributes, src/.gitattributes and docs/.gitattributes. At present all three pass the check. With the new lines the folders are "src/app/", "src/" and "", so the first two pass and docs/.gitattributes is skipped. For "README" the only folder is "", so just the top .gitattributes passes. Keeping the final "/" on each folder means that "src/" cannot be confused with "src-old/".

.gitmodules stays accepted whatever the paths are, since it describes submodules anywhere in the tree. An attribute file that is itself requested is still copied by the earlier loop over paths. With empty paths the set is empty, so no attribute file is copied. A test should delete src/.gitattributes from the work tree and check that its rules still apply to a file below src/app. It should also change docs/.gitattributes without requesting it, and expect no count for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 
 #include "git/git_program.h"
 #include "git/git_runner.h"
@@ -20,11 +21,27 @@
 
 namespace {
 
+// The folders above `paths`, each with its final "/" (the top folder is empty); views of `paths`.
+std::unordered_set<std::string_view> folders_above(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string_view> folders;
+  for (const std::string_view path : paths) {
+    std::string_view folder = path.substr(0, path.rfind('/') + 1);
+    // A folder met before has brought those above it.
+    while (folders.insert(folder).second && !folder.empty()) {
+      folder.remove_suffix(1);
+      folder = folder.substr(0, folder.rfind('/') + 1);
+    }
+  }
+  return folders;
+}
+
 // Files git reads from the index when the work tree lacks them: what they say about a path
-// (binary, diff driver, submodule settings) must not change with the smaller index.
-bool is_read_from_index(std::string_view path) {
-  const std::string_view name = path.substr(path.rfind('/') + 1);
-  return name == ".gitattributes" || path == ".gitmodules";
+// (binary, diff driver, submodule settings) must not change with the smaller index. An attribute
+// file speaks only of what is below its own folder, so it counts only in one of `folders`.
+bool is_read_from_index(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+  const std::size_t name = path.rfind('/') + 1;
+  if (path.substr(name) == ".gitattributes") return folders.contains(path.substr(0, name));
+  return path == ".gitmodules";
 }
 
 git_index_time library_time(std::uint32_t seconds, std::uint32_t nanoseconds) {
@@ -83,8 +100,9 @@
   for (const auto& path : paths) {
     if (copy_entries(*subset, index, path.c_str()) < 0) return std::nullopt;
   }
+  const auto folders = folders_above(paths);
   for (const auto& entry : index.entries) {
-    if (entry.stage() > 1 || !is_read_from_index(entry.path)) continue;
+    if (entry.stage() > 1 || !is_read_from_index(entry.path, folders)) continue;
     if (copy_entries(*subset, index, entry.path) < 0) return std::nullopt;
   }
   if (git_index_write(subset.get()) < 0 || !take_time_of(file, index)) return std::nullopt;
